The source import tests read the account back from the server, but they cannot tell whether a link is stored once or twice. Two entries with the same URL look like one, and their tags are pooled, so an import that creates a repeated bookmark again still passes. The profile test imports exactly such a repeat. Both import tests should fail when the server holds more than one entry for a URL, and the failure should name that URL. The profile test should also confirm the created and skipped counts in the opened report.

Both import tests finish by asking the server what it holds, through `held()`. That function loops over the result of `getEntries()` and files each entry under `tags[entry.url]` in a `HeldTags` map. The map has one key per URL, so a second entry with the same URL does not show up as anything extra. Its tags are inserted into the set that is already there, and the number of entries is lost before any comparison takes place.

This matters most in the profile test. The essay link is bookmarked twice there, and the test expects one of the two to be skipped because it appears earlier in the profile. If the import reported the skip but still sent both bookmarks, the server would hold two essay entries. The final comparison would accept that, although it is the one check that looks at the server and not at what the program says about itself.

Take that case with values. Suppose the server returns an essay entry tagged "long read" and "Reading", a second essay entry tagged only "long read", and the menu entry without tags. The present `held()` gives the essay URL the set of "long read" and "Reading" and gives the menu URL an empty set. That equals the expected map, so the test passes with three entries where two are wanted. With the new check, `repeatedUrls()` returns one string, the essay URL followed by " in 2 entries", and `QVERIFY2` fails with that string as its message.

Pooling hides a second fault too. If one essay entry had only "long read" and another only "Reading", the merged set would again be the expected one, although no entry on the server carries both tags. Once a URL is known to belong to a single entry, the set under its key really is the tag set of that entry, so the map comparison means what it appears to mean.

The counts in the report do not close this gap, because they are the program's own account of the job. `JobRunner` tries an item again after a connection failure, so a request that the server carried out before the connection broke could probably leave a second entry while the report counts the item once. Only the list from the server can show that, so the check has to work on that list.

I let `held()` return the `QList<Entry>` as it comes from the repository and move the two ways of looking at it into functions of their own. `tagsByUrl()` builds the same map as before, including the empty set for a link without tags. `repeatedUrls()` counts entries per URL and keeps those with a count above one. Each test fetches the list once and passes it to both functions, so the two checks judge the same answer from the server.

I considered making `HeldTags` a multimap, which would keep repeated keys. However, it travels through `QFETCH` as a `QVariant`, and a different container would change which type is registered for no further gain. A failed comparison of such containers would probably also not say which link is at fault. Comparing only the number of entries would catch the fault, but it would leave the reader to find the URL. Keeping the map and adding a check that names the URL leaves the expected data as it is.

The order of the two checks matters. The repeat check comes first, because the map comparison is only conclusive once no URL has two entries. `QVERIFY2` leaves the test function on failure, so a repeated link is reported under its own URL and not as a vague mismatch. I build the message by appending to the URL and not by putting the URL through `arg()`, since a URL may contain percent signs followed by digits, which a later `arg()` could take for place markers.

In the profile test I also compare `report.done()` with 2 and `report.skipped()` with 1 after `reportAfterJob()`. The job bar message already says "2 of 3 created: 1 skipped", but that is a line of text read before the report is opened. The opened report is checked only for its one listed item and that item's reason. With the two counts fixed, the report and the server are held to the same result: two links created, and two URLs with one entry each.

None of this should fail with the program as it stands. In the profile test the message gives two created links and the expected map has two URLs, so on a fresh account each URL has one entry. The map comparisons stay as strict as they are now, so a missing link, an unexpected link or a wrong tag still fails. The comment on `held()` that describes merged entries stops being true, so it has to say that each entry is kept separately, and the comment above the file format test should say that the server must hold one entry for each imported link.

@@ -49,13 +49,36 @@
 constexpr int waitMs = 60000;
 
 // Reads the account back through a repository and HTTP client of its own, sharing just the session
-// with the window, so the answer comes from the server and not from what the screens hold. Entries
-// with the same URL fall together under one key, their tags merged.
-HeldTags held(const std::shared_ptr<MemorySessionStore> &store)
+// with the window, so the answer comes from the server and not from what the screens hold. Every
+// entry is kept as an element of its own, so a link stored twice is there twice.
+QList<Entry> held(const std::shared_ptr<MemorySessionStore> &store)
 {
     ApiRepository repository(store, std::make_shared<HttpClient>());
+    return runToEnd(repository.getEntries());
+}
+
+// The URLs that more than one entry has, each with the number of its entries; empty when every
+// link is stored once.
+QStringList repeatedUrls(const QList<Entry> &entries)
+{
+    std::map<QString, int> counts;
+    for (const Entry &entry : entries)
+        ++counts[entry.url];
+    QStringList repeated;
+    for (const auto &[url, count] : counts) {
+        // The URL is put in front instead of going through arg(), as it may hold percent signs.
+        if (count > 1)
+            repeated << url + QStringLiteral(" in %1 entries").arg(count);
+    }
+    return repeated;
+}
+
+// The tag names under each URL. Entries with the same URL fall together under one key, their tags
+// merged, so repeatedUrls() has to be asked first.
+HeldTags tagsByUrl(const QList<Entry> &entries)
+{
     HeldTags tags;
-    for (const Entry &entry : runToEnd(repository.getEntries())) {
+    for (const Entry &entry : entries) {
         // Indexing creates the key even for an entry without tags, so an untagged link appears
         // with an empty set instead of being missing.
         auto &names = tags[entry.url];
@@ -219,7 +242,8 @@
 }
 
 // Takes one file through the chooser, the preview and the import, then checks the result three
-// times over: the numbers in the preview, the counts in the report, and the entries on the server.
+// times over: the numbers in the preview, the counts in the report, and the entries on the server,
+// one for each imported link.
 void SourceImportScreensTest::eachFileFormatImportsWhatItHolds()
 {
     QFETCH(QString, fileName);
@@ -281,9 +305,13 @@
     // Whatever the report lists must say why it is listed; on failure the URL is printed.
     for (const ReportItemValue &item : report.items())
         QVERIFY2(!item.reason().isEmpty(), qPrintable(item.url()));
+    const QList<Entry> entries = held(store);
+    // Comes before the maps, which have one key for a URL however many entries carry it.
+    const QStringList repeated = repeatedUrls(entries);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     // Compares whole maps, so a link too many on the server fails as well as a missing one or a
     // wrong tag.
-    QCOMPARE(held(store), expected);
+    QCOMPARE(tagsByUrl(entries), expected);
 }
 
 // The same import at two window widths, once with the keyboard and once with the pointer, so both
@@ -402,14 +430,22 @@
     QCOMPARE(textOf(app, QStringLiteral("jobBarMessage")),
              QStringLiteral("Import: 2 of 3 created: 1 skipped: repeated in the profile."));
     const JobReportValue report = reportAfterJob(app, waitMs);
+    // The opened report has to give the same counts as the message in the job bar.
+    QCOMPARE(report.done(), 2);
+    QCOMPARE(report.skipped(), 1);
     // The two created links are not listed as items; only the skipped one is.
     QCOMPARE(report.items().size(), 1);
     // Names the bookmark that won. The toolbar is read first, so that is "Essay", and "Essay
     // again" is the one skipped.
     QCOMPARE(report.items().at(0).reason(), QStringLiteral("Appears earlier in the profile as \"Essay\"."));
+    const QList<Entry> entries = held(store);
+    // The skipped bookmark must not have reached the server all the same: the essay is bookmarked
+    // twice and stored once.
+    const QStringList repeated = repeatedUrls(entries);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     // The link from the menu has neither a tag nor a folder of the user's, so it arrives with an
     // empty set.
-    QCOMPARE(held(store),
+    QCOMPARE(tagsByUrl(entries),
              (HeldTags{{"https://essay.example/", {"long read", "Reading"}}, {"https://menu.example/", {}}}));
 }
 
